A DonateLife record whose newLife matches the giver's remaining lives is still reported as out of step when that number arrives as an unsigned JSON integer, which is how the parser stores any integer written without a minus sign. A correct client should be treated as in step. A newLife that is missing, not an integer, out of range or different must still mark it out of step.

The DonateLife branch compares the client's newLife with account.Life and returns the negated result as ClientOutOfStep. The comparison requires is_number_integer() and also rejects anything for which is_number_unsigned() is true. In nlohmann::json, is_number_integer() covers both signed and unsigned integers, and the parser stores an integer without a minus sign as unsigned. The extra condition therefore rejects ordinary, non-negative life counts before their value is ever compared.

Take arguments parsed from {"friendId": 7, "newLife": 4}, with account.Life at 4 when the comparison runs. At present is_number_unsigned() is true, so sameLife is false and the outcome says the client is out of step although both sides agree. With the new check the value is read as 4, sameLife is true and ClientOutOfStep is false. TransactionRules.cpp passes its arguments straight to Apply, and they probably come from parsed request text, so this would be the normal case for a donation and not a rare one. A Json value built in code from a signed 4 already compares as equal, which can easily hide the problem in a test.

Simply dropping the unsigned condition would fix the example, but then an unsigned value above the signed maximum would be converted to a negative number before being compared. FriendId already deals with that range: it accepts both integer kinds and refuses an unsigned value that does not fit in std::int64_t. I prefer to move that reading into one helper, WholeNumber, and use it for both friendId and newLife. The two members then follow the same rule for what counts as an integer, and FriendId keeps only its own requirement that the id is positive.

The results for friendId stay the same. A parsed 7 still gives 7, while 0, a negative number, a string, a missing member and 9223372036854775808 still give no id. For newLife, a missing member, a string, a fractional number or an unsigned value beyond the signed range gives no value, so the client is still marked out of step. A readable number that differs from account.Life does the same. In this branch the mismatch only affects the flag: the outcome is still applied and still names the other player. I keep that, because newLife is a report to check and not a condition for the gift.

A test should parse its arguments from JSON text instead of building them from C++ integers, since the parser's choice of number type is what matters here. It should pin down that a matching newLife gives Applied true and ClientOutOfStep false, including a match at 0 after the last life is given. Beside that, a wrong count, an absent newLife and 9223372036854775808 should each give Applied true and ClientOutOfStep true. A case with a signed value built in code is worth keeping as well, so that both integer kinds stay accepted.

@@ -19,18 +19,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// Zero and negative ids are refused like a missing one, so callers get either a positive id or
-// none.
-std::optional<std::int64_t> FriendId(const Json& arguments) {
-    auto found = arguments.find("friendId");
+// The integer member `name` of a record; none when it is missing, not an integer or too large.
+// The parser stores an integer without a minus sign as unsigned, so both integer kinds count.
+std::optional<std::int64_t> WholeNumber(const Json& arguments, const std::string& name) {
+    auto found = arguments.find(name);
     if (found == arguments.end() || !found->is_number_integer()) return std::nullopt;
     // An unsigned value above the signed maximum would turn negative in the conversion below, so
     // it is refused first.
     if (found->is_number_unsigned() &&
         found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return std::nullopt;
-    const std::int64_t id = found->get<std::int64_t>();
-    if (id <= 0) return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+// Zero and negative ids are refused like a missing one, so callers get either a positive id or
+// none.
+std::optional<std::int64_t> FriendId(const Json& arguments) {
+    const std::optional<std::int64_t> id = WholeNumber(arguments, "friendId");
+    if (!id || *id <= 0) return std::nullopt;
     return id;
 }
 
@@ -121,9 +127,10 @@
         storage.SaveRelation(given);
         theirs->DonatedLifeToUser += 1;
         storage.SaveRelation(*theirs);
-        auto reported = arguments.find("newLife");
-        const bool sameLife = reported != arguments.end() && reported->is_number_integer() &&
-                              !reported->is_number_unsigned() && reported->get<std::int64_t>() == account.Life;
+        // The gift stands whatever the client reports; a missing, unreadable or different count
+        // only marks the client as out of step.
+        const std::optional<std::int64_t> reported = WholeNumber(arguments, "newLife");
+        const bool sameLife = reported && *reported == account.Life;
         return {true, !sameLife, {other}};
     }
     return Refused();
